The fixed parts of the newer and the older stub settings record are read through bare byte offsets spread over the two readers, so nobody can check either layout without piecing it together from the parsing code. Each reader also has its own step that hands the settings to the caller. Spell out each record's fixed part in one place, field by field, and let the readers work with named fields. Keep the promise that a failed read leaves the caller's settings untouched in a single spot. Settings read and message numbers returned must stay the same.

Both readers do the same kind of job. They check that the fixed part is there, take numbers out of it, read the texts, and hand a complete `TZKStubSettings` to the caller. The work is correct today, but the knowledge of the two layouts is scattered through it.

In `ReadNewer` the record size comes from `p + 4`, the options from `p + 6` after the check for a detached stub, and the overwrite mode and message style from `p + 8` and `p + 10` at the very end, past the whole unpacking of packed texts. In `ReadOlder` the text lengths are read as `p[9 + i]` inside the loop, while offsets 6, 8 and 14 only turn up after it. The lengths 12 and 18 stand in two constants away from all of these offsets.

That makes a simple question hard to answer: do the fields fill the fixed part without a gap or an overlap? For the newer record the signature takes bytes 0 to 3, and four 16-bit fields at 4, 6, 8 and 10 end exactly at 12. For the older one there are 16 bits at 6, one byte at 8, five bytes at 9 to 13, and 32 bits at 14 that end at 18. Bytes 4 and 5 of the older record are not read at all. I can only see this after collecting the offsets by hand, and a wrong offset would be easy to miss.

I want one small struct per record, `TNewerFixed` and `TOlderFixed`, each with a `kSize` and an `Unpack` that takes the fields from their offsets. The zip records in `zipfmt` already follow this convention: `TCentralFixed` and its neighbours have `kSize`, named fields and `Unpack`. Someone who knows those structs will recognise these at once, and `kNewerFixed` and `kOlderFixed` have no reason to exist beside them.

Copying the bytes straight over a struct would be shorter, but it is the wrong tool here. In `TOlderFixed` a 16-bit field is followed by six single bytes and then a 32-bit field, and the record has a signature and two unread bytes in front, so the struct in memory would not match the record. It would also depend on the byte order of the host. Going through `Get16` and `Get32` keeps the present way of reading. Named offset constants would be another option, but they would leave the reads scattered and only give the numbers longer names.

I keep the structs in the anonymous namespace instead of moving them to the shared format header. The code that writes these records probably has its own idea of the layout, and sharing one description with it would be a wider change that needs checking on that side. Nothing about reading the record requires it.

`Unpack` does no bounds check of its own, so its call has to come after the check against `kSize`. In `ReadNewer` this means the options, overwrite mode and style are now fetched before the record size is validated. That is harmless: all of them lie inside the first 12 bytes, and `avail` has already been found to cover those. The fetched values are not used until the later checks have passed, so the order in which a bad record is rejected does not change.

The second awkward point is the hand-over. Each reader declares a local `TZKStubSettings read`, and each ends with `settings = read`. The rule that a failed read must not touch the caller's settings therefore rests on two separate functions getting it right. I move the local into `ReadStubSettings`, let the readers fill it, and assign it to `settings` only when the result is 0. A reader may then stop halfway through its texts without any care, because what it has filled so far is simply dropped.

The assignment becomes a `std::move`, since the local is finished at that point, and this is what brings in `<utility>`. An exception that leaves a reader, for example one raised by `ZKDecode`, also passes by the assignment, so the caller's settings survive that case exactly as they do now. I do not catch it, because turning an exception into a return value would be a different decision. The parameter of both readers is renamed to `read`, so that inside them it is clear that this is not yet the caller's object.

Take a newer record of 17 bytes for an attached stub: size 17, options 0x1801, overwrite 1, style 1, then the five text bytes 05 'H' 'i' 00 00. Today `size` is 17, the text block has 17 - 12 = 5 bytes, `MapOptions` receives 0x1801, `Overwrite` becomes 1 and `PutStyle` receives 1. With the struct, `RecordSize`, `Options`, `Overwrite` and `Style` hold 17, 0x1801, 1 and 1, and the same values reach the same calls. Bit 0x8000 is clear in 0x1801, so the block is read as plain text in both forms.

For the older record, take text lengths 3, 0, 0, 0 and 2 with only 22 bytes available. The first text ends at 18 + 3 = 21, the three empty ones leave `at` there, and the last one would end at 23, which is more than 22. Both forms return `Bad()` at that point, after `Texts[0]` has been filled. Today the half-filled object is the reader's own local; afterwards it is the one in `ReadStubSettings`, and a non-zero result keeps it from the caller. With 23 bytes available, the same record is accepted in both forms.

The masking with `~0x1000u` stays in `ReadOlder` and does not go into `TOlderFixed::Unpack`. The struct should say what the bytes hold, while ignoring that bit is a decision about what an older record can mean. Likewise, `kPackedTexts` is still tested in `ReadNewer`, and the field's comment only says that the bit is there. The widths stay as they are too: the older overwrite mode is one byte and its style 32 bits, against 16 bits each in the newer record.

For callers nothing changes in substance. `ReadStubSettings` keeps its signature, and the lister only asks whether the result is below 0. `ZK_ERR` packs the source line into the error value, so the line part moves when the source above it grows, as it does with any change to this file; the message id 178 stays. The comment at the top of the file says that each reader copies its own local to the caller, and it has to be reworded because that stops being true.

A test should pin down both layouts with distinct values in every field, so that two swapped offsets cannot cancel out: different overwrite and style values for the newer record, and five different text lengths for the older one. It should also fill the settings with known values, read an older record that is cut off inside its last text, and check that the message id is 178 and that every field still has its earlier value. A newer record whose size field is 11, and one whose size is one more than the available bytes, should fail in the same way.

@@ -1,13 +1,14 @@
 /*
  * Reads back the settings record that a self-extracting stub keeps right after its program image.
  * ReadStubSettings finds where the image ends and picks the newer or older record layout by the
- * 32-bit signature there. ReadNewer and ReadOlder each fill a local TZKStubSettings and copy it to
+ * 32-bit signature there. ReadNewer and ReadOlder fill a fresh TZKStubSettings, which it hands to
  * the caller only on success, so a failed read leaves the caller's settings as they were. Failures
  * come back as negated message values, 178 for any record that does not parse.
  */
 #include "zip/ZKListerStub.h"
 
 #include <string_view>
+#include <utility>
 
 #include "rtl/Streams.h"
 #include "zip/ZKDecode.h"
@@ -24,9 +25,41 @@
 constexpr std::int64_t kSmallestStub = 12000;  // anything this small is no stub of ours
 constexpr std::uint32_t kNewerRecord = zk::kSfxHeaderSig;
 constexpr std::uint32_t kOlderRecord = 0x01005A44;
-constexpr std::size_t kNewerFixed = 12;
-constexpr std::size_t kOlderFixed = 18;
 constexpr std::uint16_t kPackedTexts = 0x8000;
+
+// The fixed part of the newer record, behind its signature; the text block follows it.
+// Unpack takes kSize bytes from the start of the record.
+struct TNewerFixed {
+  static constexpr std::size_t kSize = 12;
+  std::uint16_t RecordSize = 0;  // the fixed part and the text block together
+  std::uint16_t Options = 0;     // the option bits and kPackedTexts
+  std::uint16_t Overwrite = 0;
+  std::uint16_t Style = 0;
+
+  void Unpack(const std::uint8_t* p) {
+    RecordSize = Get16(p + 4);
+    Options = Get16(p + 6);
+    Overwrite = Get16(p + 8);
+    Style = Get16(p + 10);
+  }
+};
+
+// The fixed part of the older record, behind its signature; the five texts follow it.
+// Unpack takes kSize bytes from the start of the record; bytes 4 and 5 are not used here.
+struct TOlderFixed {
+  static constexpr std::size_t kSize = 18;
+  std::uint16_t Options = 0;
+  std::uint8_t Overwrite = 0;
+  std::uint8_t TextLengths[5] = {};
+  std::uint32_t Style = 0;
+
+  void Unpack(const std::uint8_t* p) {
+    Options = Get16(p + 6);
+    Overwrite = p[8];
+    for (int i = 0; i < 5; ++i) TextLengths[i] = p[9 + i];
+    Style = Get32(p + 14);
+  }
+};
 
 int Bad() { return -ZK_ERR(zuLister, 178); }
 
@@ -66,18 +99,20 @@
   return i < block.size();
 }
 
-int ReadNewer(const std::uint8_t* p, std::size_t avail, bool detached, TZKStubSettings& settings) {
-  if (avail < kNewerFixed) return Bad();
+int ReadNewer(const std::uint8_t* p, std::size_t avail, bool detached, TZKStubSettings& read) {
+  if (avail < TNewerFixed::kSize) return Bad();
+  TNewerFixed fixed;
+  fixed.Unpack(p);
   // The record's size counts its 12 fixed bytes and its text block, and it must fit in what the
   // stub holds after the image.
-  const std::size_t size = Get16(p + 4);
-  if (size < kNewerFixed || size > avail) return Bad();
+  const std::size_t size = fixed.RecordSize;
+  if (size < TNewerFixed::kSize || size > avail) return Bad();
   // A detached stub carries the set's central directory right after its record.
   if (detached && (size + 4 > avail || Get32(p + size) != zk::kCentralSig)) return Bad();
-  const std::uint16_t options = Get16(p + 6);
-  std::string_view block(reinterpret_cast<const char*>(p + kNewerFixed), size - kNewerFixed);
+  std::string_view block(reinterpret_cast<const char*>(p + TNewerFixed::kSize),
+                         size - TNewerFixed::kSize);
   std::string plain;
-  if (options & kPackedTexts) {
+  if (fixed.Options & kPackedTexts) {
     // Packed texts start with an 8-byte head (packed size, plain size, CRC of the plain texts)
     // followed by the packed bytes; the decoded output must have exactly the plain size.
     if (block.size() < 8) return Bad();
@@ -95,32 +130,29 @@
     // block now views plain, which lives until the function returns.
     block = plain;
   }
-  TZKStubSettings read;
   if (!ReadTexts(block, read)) return Bad();
-  read.Options = MapOptions(options);
-  read.Overwrite = Get16(p + 8);
-  PutStyle(Get16(p + 10), read);
-  settings = read;
+  read.Options = MapOptions(fixed.Options);
+  read.Overwrite = fixed.Overwrite;
+  PutStyle(fixed.Style, read);
   return 0;
 }
 
-int ReadOlder(const std::uint8_t* p, std::size_t avail, TZKStubSettings& settings) {
-  if (avail < kOlderFixed) return Bad();
-  TZKStubSettings read;
-  std::size_t at = kOlderFixed;
+int ReadOlder(const std::uint8_t* p, std::size_t avail, TZKStubSettings& read) {
+  if (avail < TOlderFixed::kSize) return Bad();
+  TOlderFixed fixed;
+  fixed.Unpack(p);
+  // The texts follow the fixed part one after another, with nothing between them.
+  std::size_t at = TOlderFixed::kSize;
   for (int i = 0; i < 5; ++i) {
-    // Bytes 9 to 13 hold the five text lengths, and the texts follow the 18 fixed bytes one after
-    // another.
-    const std::size_t length = p[9 + i];
+    const std::size_t length = fixed.TextLengths[i];
     if (at + length > avail) return Bad();
     read.Texts[i] = PageToWide(std::string_view(reinterpret_cast<const char*>(p + at), length), 0);
     at += length;
   }
   // The older record knows nothing after soCreateEmptyDirs.
-  read.Options = MapOptions(Get16(p + 6) & ~0x1000u);
-  read.Overwrite = p[8];
-  PutStyle(Get32(p + 14), read);
-  settings = read;
+  read.Options = MapOptions(fixed.Options & ~0x1000u);
+  read.Overwrite = fixed.Overwrite;
+  PutStyle(fixed.Style, read);
   return 0;
 }
 
@@ -136,12 +168,20 @@
   if (end + 4 > size) return Bad();
   const std::uint8_t* p = stub.Memory() + end;
   const auto avail = static_cast<std::size_t>(size - end);
+  // The readers may stop halfway, so they fill read and the caller gets it only when it is whole.
+  TZKStubSettings read;
+  int result = 0;
   switch (Get32(p)) {
     case kNewerRecord:
-      return ReadNewer(p, avail, detached, settings);
+      result = ReadNewer(p, avail, detached, read);
+      break;
     case kOlderRecord:
-      return ReadOlder(p, avail, settings);
+      result = ReadOlder(p, avail, read);
+      break;
     default:
-      return Bad();
+      result = Bad();
+      break;
   }
+  if (result == 0) settings = std::move(read);
+  return result;
 }
